The local-file and null-file tests mostly trust return values where they make claims about files. A refused mode 2 open could still leave an empty file behind, a refused mode 0 write could still damage the content, and mode 3 could append instead of truncating, yet the tests would pass. The null-file loop also hands an uninitialised buffer to Read and Write, so a Read that changes it goes unnoticed. Please have these tests confirm the actual file content, the absence of files that must not appear, and the untouched buffer. Existing checks must stay covered.

The tests state rules about files, but they mostly verify them through the object under test. The comment "Mode 0 does not write" is backed by a single check that Write returns 0. The comment "Mode 2 needs an existing file" is backed by a check that Open returns false. Both results are necessary, but neither says what happened on disk, and the disk is what a caller of this interface finally cares about.

The mode 2 case shows the gap best. Suppose Open with mode 2 created g.bin as an empty file and then returned false. Under the present lines the false result passes, the following mode 4 open succeeds, the write returns 3, and the size after reopening is 3. The whole sequence is green although a stray file was made. With a std::filesystem::exists check straight after the refused open, the same fault gives true where false is expected, and the test fails at the right spot.

Mode 3 has a similar hole. The interface describes it as created or truncated, but the present test uses it only on a fresh path, where truncating and appending look the same: 10 bytes are written and 10 are reported. I reopen f.bin with mode 3 once it holds "0123456789", expect a size of 0, write "xy" and compare the file after Close. A correct implementation leaves "xy", while an appending one would report 10 and leave "0123456789xy". The first use on a fresh path stays, so creation is still covered.

The null-file loop has a flaw of its own. The buffer is declared without a value, then passed to Read, which is expected to return 0, and then to Write. Nothing can be said about its content afterwards, because it had no defined content before. I fill it with "keep" and compare it after Read. If a null object returned 0 but cleared the buffer, the present lines would accept that and the new comparison would not. I also try mode 3 on the missing path there, because mode 0 would not create a file in any case and so proves little about side effects.

To look at the disk I use testsupport::readText, which returns the whole file, rather than opening a second CSPFile. Reading back through the same class would let a fault in its size or read logic hide a fault in its write logic. The existing checks of GetSize and Read remain, so the class's own view and the independent view are both pinned. The existence checks need the standard filesystem header, which I include directly rather than relying on another header to bring it in.

Timing matters, because the underlying file class is buffered. I compare content only after the writer has been closed: after the inner scope has released the smart pointer, after an explicit Close, or after a second Open, which is documented to close the previous file first. The "abc" comparison right after the mode 2 reopen therefore also pins that documented close, since the bytes have to be on disk by then. A second comparison after Close confirms that mode 2 kept them.

For the refused opens I replace the single mode 2 line with a short loop over modes 0, 2, 5, 7 and -1 on the path that does not exist yet. Modes 0 and 2 require an existing file, while 5, 7 and -1 lie outside the supported 0 to 4 range, with 5 and -1 sitting directly at its edges. Each iteration expects a false Open, a false IsOpen and no file, and the failure message of each check names the mode. Mode 2 is still asserted exactly as before.

I leave two things alone on purpose. Whether mode 1 creates a missing file, and whether mode 4 empties an existing one, is not stated clearly enough in the interface to be asserted without checking the implementation. I also avoid asserting GetPath after a refused open, because its documentation mentions only Close in that respect. Everything I add follows from documented behaviour, so it should pass with the library as it stands, and no library code has to change.

@@ -1,6 +1,7 @@
 // Local files, the null file and the choice by path; this program has no
 // storage adapter next to it, so storage paths give the null file.
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,18 @@
         EXPECT_FALSE(f->IsOpen());
         EXPECT_STREQ("Null", f->GetPath());
         EXPECT_EQ(1, f->GetSize());
-        char buffer[4];
+        char buffer[4] = {'k', 'e', 'e', 'p'};
         EXPECT_EQ(0, f->Read(buffer, 4));
+        // Nothing was read, so the caller's buffer stays as it was.
+        EXPECT_EQ(std::string("keep"), std::string(buffer, 4));
         EXPECT_EQ(0, f->Write(buffer, 4));
         EXPECT_FALSE(f->Seek(0, 0));
         EXPECT_FALSE(f->Close());
         EXPECT_FALSE(f->Open(missing.c_str(), 0));
+        // A creating mode opens and makes nothing either.
+        EXPECT_FALSE(f->Open(missing.c_str(), 3));
+        EXPECT_FALSE(f->IsOpen());
+        EXPECT_FALSE(std::filesystem::exists(missing));
     }
     // Storage paths are served for reading only.
     EXPECT_STREQ("Null", CreateFileManipulate("lumo://u:p@h:1/x", 1)->GetPath());
@@ -44,8 +51,12 @@
         ASSERT_TRUE(w->IsOpen());
         EXPECT_EQ(10, w->Write("0123456789", 10));
     }
+    // What is on disk is read back without the class under test.
+    const std::string digits = "0123456789";
+    EXPECT_EQ(digits, testsupport::readText(path));
     CSPFile f;
     EXPECT_FALSE(f.Open(path.c_str(), 7));
+    EXPECT_EQ(digits, testsupport::readText(path));
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(0, f.GetSize());
     EXPECT_FALSE(f.Seek(0, 0));
@@ -70,13 +81,30 @@
     EXPECT_TRUE(f.Close());
     EXPECT_STREQ("", f.GetPath());
     EXPECT_FALSE(f.Close());
-    // Mode 2 needs an existing file; 4 makes one.
+    EXPECT_EQ(digits, testsupport::readText(path));
+    // Modes 0 and 2 need an existing file and the others here are unknown:
+    // none of them leaves a file behind. Mode 4 makes one.
     const std::string other = (dir.path() / "g.bin").string();
-    EXPECT_FALSE(f.Open(other.c_str(), 2));
+    for (int32_t mode : {0, 2, 5, 7, -1}) {
+        EXPECT_FALSE(f.Open(other.c_str(), mode)) << "mode " << mode;
+        EXPECT_FALSE(f.IsOpen()) << "mode " << mode;
+        EXPECT_FALSE(std::filesystem::exists(other)) << "mode " << mode;
+    }
     EXPECT_TRUE(f.Open(other.c_str(), 4));
     EXPECT_EQ(3, f.Write("abc", 3));
+    // Opening again closes the file first, so its bytes are on disk; mode 2
+    // keeps them.
     EXPECT_TRUE(f.Open(other.c_str(), 2));
     EXPECT_EQ(3, f.GetSize());
+    EXPECT_EQ(std::string("abc"), testsupport::readText(other));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(std::string("abc"), testsupport::readText(other));
+    // Mode 3 empties a file that exists.
+    ASSERT_TRUE(f.Open(path.c_str(), 3));
+    EXPECT_EQ(0, f.GetSize());
+    EXPECT_EQ(2, f.Write("xy", 2));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(std::string("xy"), testsupport::readText(path));
 }
 
 TEST(FileManipulate, LibraryLoadingRules)
